When several movies are selected in the SWF list, the convert command converts just the first and silently ignores the others. It should convert every selected movie in one batch, in list order, so users can redo part of a long list without converting it all.

OnConvert asks m_swfList for GetFirstSelectedRow, looks up the SwfItem of that one row and passes a one-element vector to ConvertSwfItems. Any further selected rows are never read, and nothing tells the user so. To convert three movies out of a long list, the user has to issue the command three times or run convert-all over everything.

The list control already provides GetSelectedRows, which returns the selected rows in row order, and ConvertSwfItems already takes a vector of items. The only missing step is collecting the items, so I build that vector in OnConvert and make one call. Calling ConvertSwfItems once per movie would also reach every row, but it would probably run a separate batch, with its own progress window and closing messages, for each movie. One call keeps the selection as a single batch that one Cancel can stop.

Each item still needs its row written before the batch starts, as the present code does, because the conversion status goes to the row stored in the item. With rows 1 and 3 selected, the present code sets row to 1 on the first item and converts that movie alone. The new code sets 1 and 3 on the two items and passes both, in that order. With only row 2 selected, both versions pass a single item whose row is 2. With nothing selected, the present code returns because the row is negative, while the new code returns because the vector is empty. A selected row without an item is skipped, so it no longer prevents the other selected movies from being converted.

The IDC_CONVERT command is bound to OnConvert under the swfSelected rule, and that binding needs no change. The opening comment should say which movies each command takes. A test should select two non-adjacent rows out of at least three, run the command, and check that both selected movies get their sounds and status while the unselected one stays untouched. A single selection and an empty one deserve a check too.

@@ -1,4 +1,5 @@
-// Converting movies: the convert and convert-all commands and the batch
+// Converting movies: the convert command (every selected movie), the
+// convert-all command (every movie of the list) and the batch
 // that writes every movie's sounds beside it.
 #include <algorithm>
 #include <memory>
@@ -83,13 +84,17 @@
     return ran;
 }
 
+// Every selected movie, in list order, as one batch.
 void CSonfexDlg::OnConvert() {
-    const int row = m_swfList.GetFirstSelectedRow();
-    if (row < 0) return;
-    auto* item = static_cast<SwfItem*>(m_swfList.GetRowData(row));
-    if (item == nullptr) return;
-    item->row = row;
-    ConvertSwfItems({item});
+    std::vector<SwfItem*> items;
+    for (const int row : m_swfList.GetSelectedRows()) {
+        auto* item = static_cast<SwfItem*>(m_swfList.GetRowData(row));
+        if (item == nullptr) continue;
+        item->row = row;
+        items.push_back(item);
+    }
+    if (items.empty()) return;
+    ConvertSwfItems(items);
 }
 
 void CSonfexDlg::OnConvertAll() {
